While a flow runs, the main window is meant to ignore the operator's input, but touch and pen input is not recognised as such. Windows delivers a finger or pen contact in messages of its own, and the message test answers that these are not input, so they still reach the controls of a busy window. Contacts in the client area, from press through movement to release, should count as operator input, and so should the wheel when it arrives the same way. Touching the title bar or close box must keep working, so that a busy window can still be moved and asked to close.

IsOperatorInput is a switch over message numbers: the listed ones return true, and default returns false. The main window's message handling drops a message when a flow is running and this function returns true. Any kind of input that the switch does not name is therefore dispatched to the controls as if no flow were running.

Touch and pen fall into that gap. Windows reports a contact first as WM_POINTERDOWN, WM_POINTERUPDATE and WM_POINTERUP, sent to the window under the finger. If the window leaves them to default processing, Windows may then derive a gesture or ordinary mouse messages from them. The switch knows the mouse messages, including WM_MOUSEWHEEL and WM_MOUSEHWHEEL, so a tap is probably stopped at that later stage in many cases. A control that reads pointer messages itself, or a pan that becomes a gesture, does not pass through that stage at all.

There is also a question of timing. A derived mouse message only exists once the contact has been interpreted, which can be later than the contact itself. If the flow ends in between, a tap made on a busy window can turn into a click on an idle one. Recognising the pointer message itself closes both holes, because a contact that is never dispatched gives default processing nothing to derive from.

For that reason I extend the switch rather than chase the derived messages. Adding WM_GESTURE or WM_TOUCH would act too late, and both carry a handle that somebody has to close; swallowing them in the message loop would skip the default processing that normally does so. Pointer messages carry only plain values in their parameters, such as a pointer id, flags and a position, so dropping one leaves nothing to release.

Down and up alone are not enough. Windows documents the result as undefined when an application withholds some messages of a contact and passes the others to default processing, so the update has to be treated like the two ends. The cost is that WM_POINTERUPDATE also reports a hovering pen, and the function receives only the message number, so it cannot tell hovering from dragging. During a flow a hovering pen then no longer highlights controls, which I accept for a window that ignores input anyway. WM_POINTERWHEEL and WM_POINTERHWHEEL belong with them, since they replace the two wheel messages in a process that has asked for its mouse input as pointer input.

The messages for the title bar and borders have to stay out. WM_NCPOINTERUPDATE, WM_NCPOINTERDOWN and WM_NCPOINTERUP are separate numbers, and they are what lets an operator on a touch screen drag a busy window or press its close box. The close request during a flow depends on that path, so blocking it would take the feature away from touch users. Enter, leave and lost capture also stay out, because they report a state to the control, and a control that has already seen a press needs to hear that the contact is gone.

Two values show the difference. For 0x0246, which is WM_POINTERDOWN, the present switch finds no case, reaches default and returns false, so the press is dispatched in the middle of a flow. With the new cases it matches kPointerDown and returns true. For 0x0242, which is WM_NCPOINTERDOWN, the result is false before and after, and WM_MOUSEWHEEL is true before and after.

The names of these messages need some care. The platform headers define them only when the build targets Windows 8 or later, and I would rather not make this file depend on that setting or change it for its sake. Leaving the cases out under a lower target would be worse, because the program would still receive the messages on a newer system and quietly let them through. So I give the five numbers names of my own in an unnamed namespace, and where the headers do define the macros, a static_assert compares each number with its macro.

One edge case remains the same as for a mouse button. If a flow starts while a finger is already down, the control has seen the press but the release is dropped when it arrives during the flow. The switch already treats WM_XBUTTONUP that way, and the function cannot do better from a message number alone, so touch simply follows the existing rule.

A test should pin the five client area numbers, 0x0245 to 0x0247, 0x024E and 0x024F, as input. It should equally pin 0x0241 to 0x0243 as not input, since a range check written later could easily swallow them, and add enter, leave and lost capture at 0x0249, 0x024A and 0x024C. Using plain numbers keeps such a test independent of the targeted Windows version. The signature does not change, so the main window picks up the new behaviour without any work at its call.

@@ -3,10 +3,33 @@
  * without touching a window. Scaling, the chooser rule and the message test keep nothing between
  * calls. CloseGate does keep state: the caller reports the flow's start and end, close requests
  * and the answered notice, and carries out the action each report returns.
+ * The message test knows touch and pen by their own messages, not only by the mouse messages that
+ * Windows may derive from them.
  */
 #include "view_rules.h"
 
 #include <windows.h>
+
+namespace {
+
+// The client area's pointer messages, which bring touch and pen input. <windows.h> names them only
+// when the build targets Windows 8 or later, but a newer system sends them to any program, so
+// their numbers are given here whatever the target.
+constexpr unsigned kPointerUpdate = 0x0245;  // WM_POINTERUPDATE
+constexpr unsigned kPointerDown = 0x0246;    // WM_POINTERDOWN
+constexpr unsigned kPointerUp = 0x0247;      // WM_POINTERUP
+constexpr unsigned kPointerWheel = 0x024E;   // WM_POINTERWHEEL
+constexpr unsigned kPointerHWheel = 0x024F;  // WM_POINTERHWHEEL
+
+#ifdef WM_POINTERHWHEEL
+static_assert(kPointerUpdate == WM_POINTERUPDATE);
+static_assert(kPointerDown == WM_POINTERDOWN);
+static_assert(kPointerUp == WM_POINTERUP);
+static_assert(kPointerWheel == WM_POINTERWHEEL);
+static_assert(kPointerHWheel == WM_POINTERHWHEEL);
+#endif
+
+}  // namespace
 
 // Adds half the divisor before dividing: 5 at 144 dpi is 720, plus 48 is 768, and 768 / 96 gives 8
 // for 7.5. Division truncates toward zero, so a negative product is mirrored first and -5 gives
@@ -46,6 +69,12 @@
   return selection >= 0 && selection != inUse ? ChooserAction::kChoose : ChooserAction::kNone;
 }
 
+// A finger or pen arrives as pointer messages first. Default processing may then derive a gesture
+// or mouse messages from them, possibly after the flow has ended. Counting the pointer messages
+// themselves as input stops a contact before anything is derived from it.
+//
+// WM_GESTURE and WM_TOUCH are not listed: each carries a handle that default processing closes, so
+// a caller that dropped them would leak it.
 bool IsOperatorInput(unsigned message) {
   switch (message) {
     case WM_KEYDOWN:
@@ -67,11 +96,24 @@
     case WM_XBUTTONDBLCLK:
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
+    // The update belongs with down and up: Windows leaves the result undefined when only part of a
+    // contact reaches default processing. It also reports a hovering pen, which the message number
+    // alone does not tell apart.
+    case kPointerDown:
+    case kPointerUpdate:
+    case kPointerUp:
+    // These replace the two wheel messages when the process takes its mouse input as pointer input.
+    case kPointerWheel:
+    case kPointerHWheel:
     case WM_CONTEXTMENU:
     case WM_IME_CHAR:
     case WM_IME_KEYDOWN:
     case WM_IME_KEYUP:
       return true;
+    // Among the rest are the pointer messages of the title bar and borders (WM_NCPOINTERDOWN and
+    // its kin), so that a busy window can be moved and asked to close by touch too. Pointer enter,
+    // leave and lost capture are there as well: they tell a control that has seen a press what
+    // became of the contact.
     default:
       return false;
   }
